The drop-down opening test looks for a pop-up left on screen, but not at the edit or window that the earlier step hid or freed. An opening that shows the hidden edit or window again without leaving a pop-up up can therefore pass. Each case should also fail when the edit or window is not as its action left it, with a message saying which.

Once the opening has been driven and the deferred deletes are flushed, the present code asks whether the step under test ran at all, through fired, and then walks QApplication::allWidgets() for a visible TDropDownForm. Neither question concerns the edit or the window that the action worked on. The file's promise is that an opening stops when something before it hides or frees the edit or its window, and an opening that undoes the hide has not stopped. As long as it leaves no pop-up visible, these lines do not notice.

Take Action::HideControl where the opening goes on far enough to call show() on the edit and then gives up before its pop-up appears. Under the present lines fired is true and no visible form is found, so neither check calls fail. Under the new lines edit is non-null and edit->isHidden() is false, so fail receives "the hidden edit is shown again". When the opening behaves, isHidden() is true, actionUndone returns an empty string and nothing is added. For Action::FreeWindow, a window pointer that is still set gives "the window to be freed is still there", while two null pointers give the empty string.

I ask isHidden() rather than isVisible() because a child widget is also not visible when an ancestor is hidden. With isVisible(), an edit that was explicitly shown again inside a window that is off screen would look fine. isHidden() reports the widget's own state, which is what the action set. For the hide actions, a null pointer is accepted without complaint: whether an editor may be released after being hidden is a separate question, and I do not want this check to decide it. For the free actions, the pointers must be null. I expect them to be QPointers that clear themselves when the widget is deleted, so the check only compares pointers and never touches freed memory.

The comparison goes into a small function that switches on the action, because the expected state differs for each of the four. It runs only when fired is true. If the step was never reached, nothing was hidden or freed, and a second message about the edit still being there would hide the real cause. It also runs before the pop-up loop, so if the action had no effect at all, that appears ahead of a complaint about a pop-up for an edit that is hidden or gone.

The new check should hold with the library as it stands: a hidden widget stays hidden unless something shows it, and a deleted one leaves a null pointer. The case to pin down is the quiet one, where the opening reverses a hide without a pop-up to give it away. The existing checks keep their conditions and texts, and the comment at the top of the file gains a sentence, since a case now has one more way to fail.

@@ -6,7 +6,8 @@
 // (hide the edit, hide its window, free the edit, free its window). Each case opens by F4 and by
 // the drop-down button, on an edit of its own each time, in a child process: a freed object used
 // again ends the child with the sanitizer's report; an exception that reached an event's guard
-// fails the case.
+// fails the case. So does an opening that leaves the edit or its window other than the action left it:
+// what was hidden stays hidden, what was freed is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,28 @@
     if (!keep) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// What is no longer as the action left it once the opening is over; empty when all of it is. A widget
+// is asked for its own hidden state: one shown again inside a hidden window counts as shown.
+std::string actionUndone(Action action, const QWidget* edit, const QWidget* window) {
+    switch (action) {
+        case Action::HideControl:
+            if (edit && !edit->isHidden()) return "the hidden edit is shown again";
+            break;
+        case Action::HideWindow:
+            if (window && !window->isHidden()) return "the hidden window is shown again";
+            break;
+        case Action::FreeControl:
+            if (edit) return "the edit to be freed is still there";
+            break;
+        case Action::FreeWindow:
+            if (window) return "the window to be freed is still there";
+            if (edit) return "the edit outlived the window holding it";
+            break;
+        default: break;
+    }
+    return "";
 }
 
 // One road on an edit of its own; the failures are written out, and counted.
@@ -140,7 +163,11 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    if (!fired) fail("the opening did not reach " + c.before);
+    if (!fired) {
+        fail("the opening did not reach " + c.before);
+    } else if (const std::string undone = actionUndone(c.action, edit.data(), watchWindow.data()); !undone.empty()) {
+        fail(undone);
+    }
     for (QWidget* w : QApplication::allWidgets())
         if (auto* form = dynamic_cast<dropdowns::TDropDownForm*>(w); form && form->isVisible())
             fail("a pop-up is on screen for an edit that is hidden or gone");
